The test that stops a report run after its first page covers one way of stopping: the progress callback returns false. A callback can also throw, and the test does not check what happens then. Extend it so that, for the production and the contract report, an exception thrown by the callback must reach the caller as its own type, with the run's queries closed just as after a cancel.

The callback in `cancelAfterFirstPage` records the page count, notes whether the main query and the chosen production query are open, and ends with `return pages < 1`. For page 1 this gives false, the fill stops, and the test expects `engine::FillCancelled` out of `relatorio.executar`. The two data rows vary only `contrato`, so both leave the fill through the engine's own cancellation. No row covers an exception that starts in the callback itself.

That second exit is part of the contract. The engine header says that callbacks' exceptions pass through `fill`, and `executar` promises to close the queries whatever happens. An implementation that closes the queries only when the run completes or when it catches `FillCancelled` would satisfy both present rows and still leave cursors open after any other exception. A progress callback that belongs to a window or a tool can plausibly fail for its own reasons, so I want this exit covered as well.

I add a second boolean column, `lanca`, instead of writing a separate test function. The stopping point and the checks after it are the same in both cases: one progress call, queries open during the fill, queries closed afterwards. A separate function would have to copy all of that. For the exception I use a small local type, `ProgressFailure`, with no base class. If I threw a standard exception such as `std::runtime_error`, the engine's errors might share that base, and a `FillCancelled` raised by mistake could then satisfy the check. With an unrelated type, the check passes only if the callback's own exception arrives unchanged.

Take the row with `contrato` true and `lanca` false. The callback receives 1, appends it to `calls`, returns false, and `FillCancelled` is expected, exactly as in the present "contract" row. With both values true, the callback receives the same 1 and sets `openDuringFill` in the same way, but then throws `ProgressFailure`, and that type is expected out of `executar`. The present lines have no such input: for page 1 they can only return false. In both rows `calls` must equal `QList<int>{1}`, because the run ends at the first call.

The order inside the callback matters. The throw has to come after the assignment to `openDuringFill`; otherwise the later `QVERIFY(openDuringFill)` would fail for the throwing rows without saying anything about the report. The expectation also needs two branches, since `QVERIFY_THROWS_EXCEPTION` takes the exception type as a macro argument and cannot choose it at run time. The existing row names stay, so selecting "production" or "contract" by name still runs the cancel case. The two comments that speak only of returning false and of `FillCancelled` have to cover both exits. I expect no change to the report code, because both headers already promise this behaviour.

@@ -54,11 +54,18 @@
 
     void cancelAfterFirstPage_data() {
         QTest::addColumn<bool>("contrato");
-        QTest::newRow("production") << false;
-        QTest::newRow("contract") << true;
+        QTest::addColumn<bool>("lanca");
+        QTest::newRow("production") << false << false;
+        QTest::newRow("contract") << true << false;
+        QTest::newRow("production, callback throws") << false << true;
+        QTest::newRow("contract, callback throws") << true << true;
     }
     void cancelAfterFirstPage() {
         QFETCH(bool, contrato);
+        QFETCH(bool, lanca);
+        // What the callback throws when `lanca` is set. It shares no base with the engine's
+        // errors, so a `FillCancelled` in its place cannot pass for it.
+        struct ProgressFailure {};
         const ParametrosRelatorio p = parametros(contrato);
         RelatorioDados dados;
         RelatorioRendimentoDesossa relatorio(dados);
@@ -67,18 +74,25 @@
         QList<int> calls;
         bool openDuringFill = false;
         // Records every page count it is given and checks, during the fill, that the main query
-        // and the sub-report query for the chosen mode are open. It returns false from page 1 on,
-        // and that stops the fill.
+        // and the sub-report query for the chosen mode are open. Then it stops the fill: it
+        // throws when `lanca` is set, and otherwise returns false from page 1 on.
         options.progress = [&](int pages) {
             calls << pages;
             const db::Query& producao =
                 contrato ? dados.Q_SubRelatorioContrato : dados.Q_SubRelatorio;
             openDuringFill = dados.Q_Relatorio.active() && producao.active();
+            if (lanca)
+                throw ProgressFailure{};
             return pages < 1;
         };
-        // Exactly one progress call must happen before `FillCancelled` escapes `executar`.
+        // Exactly one progress call must happen before the exception escapes `executar`: the
+        // callback's own, unchanged, when it threw, and `FillCancelled` when it returned false.
         // Afterwards all three queries must be closed, even though the callback saw them open.
-        QVERIFY_THROWS_EXCEPTION(engine::FillCancelled, relatorio.executar(p, options));
+        if (lanca) {
+            QVERIFY_THROWS_EXCEPTION(ProgressFailure, relatorio.executar(p, options));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(engine::FillCancelled, relatorio.executar(p, options));
+        }
         QCOMPARE(calls, QList<int>{1});
         QVERIFY(openDuringFill);
         QVERIFY(!dados.Q_Relatorio.active());
